In KoloryKoszulki, colours that are readable only in combination are assigned separately. A skin can set a dark drawing background and silently keep the system look's black lines, or set a dark caption and keep the dark green for a profile that passed. The Metropolis branch already takes its line colour from the system look without saying so. For the system look and the four named skins, the drawing background should be stated together with its line colour, and the caption background with its text and passed-check colours. Every colour returned today must stay exactly the same.

KoloryKoszulki fills a TKolorySkorki with the system look and then lets one branch overwrite single fields. That is convenient for independent fields, but several of these fields are not independent. KolorLinii and KolorPodpor are drawn on TloRysunku, so white lines need a dark background and black lines a light one. In the same way TekstSzyny and KolorSzynyZgodnej are both shown on TloSzyny.

The present code respects these relations only because each branch happens to be written carefully. The Glossy branch sets the white lines at its top and TloRysunku only after the notes and date colours. Metropolis sets TloRysunku and says nothing about lines, so a reader has to go back to the system look to learn that they are black. Diamond does the same with its lines and also with its verdict green.

The risk shows when somebody adds or recolours a skin. Suppose a new branch sets TloRysunku to QColor(0x2C, 0x2C, 0x2E), as Obsidian does, but omits the assignment to KolorLinii and KolorPodpor. It compiles, and it gives lines of 0x000000 on a background of lightness 45. The caption has the same trap: a dark TloSzyny without KolorSzynyZgodnej keeps kZielony, and the three skins with dark captions all replace that colour with kLimonkowy.

I want the call itself to demand the whole combination. Two small functions in the anonymous namespace are enough. UstawRysunek takes the background and the line colour, and writes TloRysunku, KolorLinii and KolorPodpor. UstawSzyne takes the caption background, its text and the colour for a profile that passed both checks. Leaving out an argument is then a compile error instead of an inherited colour. The system look and all four branches go through both functions, so each skin can be read without tracing what it inherits.

I considered a table with one row per skin, but it fits badly here. Glossy takes its notes and date text from the platform's Base colour, Diamond empties TekstDaty, and the system look computes its drawing background from the palette. A table would need optional cells and special cases, and its long positional rows would be harder to check than named assignments. I also considered deriving the line colour from the lightness of the background. That would hide a design choice behind a threshold and could change a colour later without anyone intending it, so the two functions only store what they are given.

Some fields stay as direct assignments. LogoNaCiemnaKoszulke chooses between two images and is not the text or background of anything in these two groups. KolorSzynyCzesciowo and KolorSzynyNiezgodnej are set once with the system look and no skin overrides them, so passing them through UstawSzyne would only repeat the same two values five times. The notes and date colours are overridden as a full set in one branch only, where they already stand side by side.

Two examples confirm that the results do not move. For kKoszulkaObsidian the present code gives white lines and supports, a drawing background of 0x2C2C2E, a caption background of 0x535353, white caption text and 0x00FF00 for a passed profile; the two calls pass exactly those values. For kKoszulkaMetropolis the lines are 0x000000 today by inheritance, on 0xE6EBF0. Afterwards they are 0x000000 because the branch passes kCzarny. Diamond likewise passes kCzarny and kZielony, which equal what it inherits now.

The boundary in the system look needs care, because its expression moves into an argument. A window colour of lightness 160 must still be kept, and one of lightness 159 must still become QColor(0xF0, 0xF0, 0xF0), so the comparison stays >= 160. The order of the assignments does change, but no assignment reads a field written by another, so that has no effect. The comment above the function also has to change: it says a branch overwrites only the fields where the skin differs, which stops being true once Diamond states black and green explicitly.

KoloryKoszulki keeps its signature, so the main window, the skin switching code and the language code that call it are not affected. The existing skin tests should pass as they are. A useful test would pin the line colour, drawing background and three caption colours for each of the four names and for "Windows", plus the window lightness values 159 and 160. The new functions do not measure contrast, and a branch could still assign a field directly, so choosing readable values remains a matter for review.

@@ -14,11 +14,27 @@
 // Background of the notes under the skin that writes them in the light colour.
 const QColor kTloOpisowGlossy(0x10, 0x23, 0x3F);
 
+// Background and line colour of the screen drawing, set together: the lines read only on a
+// background of the opposite lightness, so a skin that changes one has to state the other.
+void UstawRysunek(TKolorySkorki& k, const QColor& tlo, const QColor& linie) {
+  k.TloRysunku = tlo;
+  k.KolorLinii = k.KolorPodpor = linie;
+}
+
+// Background and text of the profile caption, and its text colour once the profile passes both
+// checks: the skins with a dark caption take lime there instead of the dark green. The other two
+// verdict colours are the same under every skin.
+void UstawSzyne(TKolorySkorki& k, const QColor& tlo, const QColor& tekst, const QColor& zgodna) {
+  k.TloSzyny = tlo;
+  k.TekstSzyny = tekst;
+  k.KolorSzynyZgodnej = zgodna;
+}
+
 }  // namespace
 
-// The function starts from the system look's colours, then one exact-match branch overwrites only
-// the fields where that skin differs. Any field a branch leaves alone keeps its system-look value.
-// For example, under Diamond the notes, the date background and all three caption verdict colours
+// The function starts from the system look's colours, then one exact-match branch applies that
+// skin. Every branch states the colours of UstawRysunek and UstawSzyne; any other field it leaves
+// alone keeps its system-look value. For example, under Diamond the notes and the date background
 // stay those of the system look. An unmatched name, "Windows" included, skips every branch.
 TKolorySkorki KoloryKoszulki(std::string_view nazwa, const QPalette& systemowa) {
   // Only the Active group of the given palette is read, here and for every other system colour
@@ -28,7 +44,6 @@
 
   // The system look: also the colours of a name that is no skin at all.
   TKolorySkorki k;
-  k.KolorLinii = k.KolorPodpor = kCzarny;
   k.LogoNaCiemnaKoszulke = false;
   k.TekstOpisow = tekstOkna;
   k.TloOpisow = tloOkna;
@@ -38,21 +53,18 @@
   // The platform window colour is kept only when its lightness is 160 or more (of 255), so the
   // dark system drawing stays readable. Lightness 240 keeps it; lightness 50 falls back to the
   // fixed light grey.
-  k.TloRysunku = oknoSystemowe.lightness() >= 160 ? oknoSystemowe : QColor(0xF0, 0xF0, 0xF0);
-  k.TloSzyny = systemowa.color(QPalette::Active, QPalette::Button);
-  k.TekstSzyny = tekstOkna;
-  k.KolorSzynyZgodnej = kZielony;
+  UstawRysunek(k, oknoSystemowe.lightness() >= 160 ? oknoSystemowe : QColor(0xF0, 0xF0, 0xF0),
+               kCzarny);
+  UstawSzyne(k, systemowa.color(QPalette::Active, QPalette::Button), tekstOkna, kZielony);
   k.KolorSzynyCzesciowo = QColor(0xFF, 0xFF, 0x00);
   k.KolorSzynyNiezgodnej = QColor(0xFF, 0x00, 0x00);
 
   if (nazwa == kKoszulkaDiamond) {
     // An empty optional leaves the date text to the skin's own text colour.
     k.TekstDaty.reset();
-    k.TloRysunku = QColor(0xE4, 0xE8, 0xEC);
-    k.TloSzyny = QColor(0xD2, 0xD7, 0xDA);
-    k.TekstSzyny = kCzarny;
+    UstawRysunek(k, QColor(0xE4, 0xE8, 0xEC), kCzarny);
+    UstawSzyne(k, QColor(0xD2, 0xD7, 0xDA), kCzarny, kZielony);
   } else if (nazwa == kKoszulkaGlossy) {
-    k.KolorLinii = k.KolorPodpor = kBialy;
     k.LogoNaCiemnaKoszulke = true;
     // Glossy turns the roles round: the platform Base colour becomes the notes' text, drawn on the
     // fixed dark kTloOpisowGlossy. The date text takes the same colour.
@@ -60,23 +72,16 @@
     k.TloOpisow = kTloOpisowGlossy;
     k.TekstDaty = tloOkna;
     k.TloDaty = QColor(0x34, 0x6B, 0xAC);
-    k.TloRysunku = QColor(0x1B, 0x33, 0x58);
-    k.TloSzyny = QColor(0x22, 0x22, 0x22);
-    k.TekstSzyny = kBialy;
-    k.KolorSzynyZgodnej = kLimonkowy;
+    UstawRysunek(k, QColor(0x1B, 0x33, 0x58), kBialy);
+    UstawSzyne(k, QColor(0x22, 0x22, 0x22), kBialy, kLimonkowy);
   } else if (nazwa == kKoszulkaMetropolis) {
     k.LogoNaCiemnaKoszulke = true;
-    k.TloRysunku = QColor(0xE6, 0xEB, 0xF0);
-    k.TloSzyny = QColor(0x13, 0x73, 0xA9);
-    k.TekstSzyny = kBialy;
-    k.KolorSzynyZgodnej = kLimonkowy;
+    UstawRysunek(k, QColor(0xE6, 0xEB, 0xF0), kCzarny);
+    UstawSzyne(k, QColor(0x13, 0x73, 0xA9), kBialy, kLimonkowy);
   } else if (nazwa == kKoszulkaObsidian) {
-    k.KolorLinii = k.KolorPodpor = kBialy;
     k.LogoNaCiemnaKoszulke = true;
-    k.TloRysunku = QColor(0x2C, 0x2C, 0x2E);
-    k.TloSzyny = QColor(0x53, 0x53, 0x53);
-    k.TekstSzyny = kBialy;
-    k.KolorSzynyZgodnej = kLimonkowy;
+    UstawRysunek(k, QColor(0x2C, 0x2C, 0x2E), kBialy);
+    UstawSzyne(k, QColor(0x53, 0x53, 0x53), kBialy, kLimonkowy);
   }
   return k;
 }
